The ACPI table tests mostly check the board in its default state, plus profile values that must be refused. They say little about tables that a valid profile or a device has changed. A FADT with signature FACX is checked only for not being found as FACP. Please cover an RSDP at either end of the BIOS area, a shorter RSDT list, an omitted name, a name published again with a new value, and a FACS that is withdrawn and restored. Looking tables up by signature should be covered too, because firmware discovery depends on these results.

The loop over the RSDT in the well-formedness test reads each entry and checks that the table behind it sums to 0. That proves the tables are intact, but not that the board finds them again by signature. The program has a lookup for this, `TableAddress`, which answers for the RSDT entries under their own signature and for the DSDT. A wrong address from that lookup would pass the loop as it stands.

The FACX case near the end of the query test has a similar weakness. After the `Reset` with `fadt_signature` set to FACX, the present line asks for `facp` and expects 0. A board that dropped the FADT altogether would also answer 0, so the check cannot tell a renamed table from a lost one.

With FACX as the input, the present lines therefore pin one value, the 0 for the old signature. The new lines keep that check and add two more. The query for FACX has to answer `fadt.size()`, and the lookup for FACX has to give `FadtAddress()`. The size comparison is fair because the signature is four characters in both cases, so renaming should not change the length of the table.

In the RSDT loop I read the signature from the entry itself with `memory.Read32(entry)` and pass it to the lookup. This avoids a second list of names inside the loop, and it checks exactly the promise that a table is listed under its own signature. After the DSDT checksum I add the two remaining outcomes: the DSDT is found, and SSDT gives an empty optional.

For the RSDP I want the accepted limits, since a range check can be wrong by one step in either direction. The BIOS area runs from 0xE0000 to 0xFFFFF. At 0xE0000 the structure starts on the first byte of the area. At 0xFFFE0 its 20 bytes end at 0xFFFF3, still inside, whereas the next 16-byte boundary, 0xFFFF0, leaves only 16 bytes. For both addresses the test reads the signature, the checksum and the RSDT pointer from memory, so it proves that the structure moved and not merely that the getter changed.

For the RSDT list I choose FACP and MCFG. The expected length is the 36-byte header plus two 4-byte entries, which is 44 bytes. The two tables that are left out, APIC and HPET, must have no address and must give 0 from the firmware-table query. I do not assert the order of the entries here, because the purpose is which tables are present.

The list has to be written as `json::array({"FACP", "MCFG"})`. In nlohmann's brace syntax, a plain pair of two strings inside an object initializer can be taken for a key with its value, and the profile would then carry an object where a list belongs. I use the same explicit form for the single omitted name, so that both overlays read alike.

The FACS can be withdrawn at run time through `SetFacsPublished`, which controls whether the FADT field at offset 36 names it. The test calls it with false and then with true, so the same loop covers withdrawal and restoration. I compare the field with `FacsAddress()` and expect that comparison to equal the flag. I could demand 0 in the withdrawn state, which is probably what the field holds, but the promise is only that the FACS is not named, so I test just that. Each round also checks the FADT checksum and the DSDT pointer at offset 40, because a rewrite that forgot the checksum would leave a table an operating system rejects.

The DSDT test already checks that names keep the order of their publication, using two names that are each published once as far as that test goes. The interesting case is a device that publishes the same name again. An implementation that appended a second object, or that moved the name to the end, would satisfy the order check between two different names.

As a concrete example, I publish ZZZZ as 0x7A000000, then YYYY as 0x7B000000, and then ZZZZ again as 0x12345678. The object for ZZZZ should end in the bytes 78 56 34 12, at the same offset where the old one ended in 00 00 00 7A. The new test requires that the old object is gone, that the length of the table is unchanged, and that YYYY still follows. An appended duplicate fails on the length and on the surviving old value, and a moved object fails on the offset.

The omission case needs a positive check first. The test looks for RAMB with the value 0x3FE00000 in the default DSDT before it resets the board with that name omitted. Without this step, a wrong expected value would make the absence check pass for no reason. After the reset I publish ZZZZ and require it to be present, so an omission that emptied the whole list of names is caught as well.

These tests need name objects as bytes several times, so the fixture gains `NameObject`, which builds 0x08, the letters, 0x0C and the value with its low byte first. `OffsetOf` returns the size of the table when nothing matches, which makes presence, absence and order plain comparisons of numbers. That return value has one trap: a missing YYYY would count as lying after ZZZZ. For that reason the test also requires the offset of YYYY to be below the size. I leave the existing DSDT test on its own searches instead of moving it to the helpers, because it then stays an independent check of the encoding.

In the query test I add a loop over APIC, HPET and MCFG before the DSDT query. Each buffer has exactly the size of its table, and the copied bytes have to equal what physical memory holds. I stop at `ASSERT_TRUE` when the lookup has no address, since dereferencing an empty optional would hide the real failure. This shows that the query serves the other listed tables in full, and not the FADT alone.

Nothing outside the tests has to change, and the existing checks keep their values. The helpers rely on `std::search` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in. The comment at the top also gets a sentence about the cases that change a profile key or call a setter, so that it describes the wider scope. I keep away from the port settings, because a moved port could collide with a range another device claims, and that would have to be checked first.

@@ -1,6 +1,9 @@
 // The simulated ACPI tables as the OS and firmware present them: valid checksums, the RSDT
-// entries, the FADT fields, and the firmware-table query with the Windows semantics.
+// entries, the FADT fields, and the firmware-table query with the Windows semantics. Further
+// cases change a profile key or call a setter, and check that the tables follow.
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,20 @@
     // 0xF0 + 0x10 becomes 0x00.
     static uint8_t Sum(const std::vector<uint8_t>& bytes) {
         return std::accumulate(bytes.begin(), bytes.end(), uint8_t{0});
+    }
+    // The AML object of an integer name: 0x08, the four letters, 0x0C, the value low byte first.
+    static std::vector<uint8_t> NameObject(const std::string& name, uint32_t value) {
+        std::vector<uint8_t> object{0x08};
+        object.insert(object.end(), name.begin(), name.end());
+        object.push_back(0x0C);
+        for (int shift = 0; shift < 32; shift += 8)
+            object.push_back(static_cast<uint8_t>(value >> shift));
+        return object;
+    }
+    // Offset of the first occurrence of `wanted`, or bytes.size() when there is none.
+    static size_t OffsetOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
+        const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        return static_cast<size_t>(at - bytes.begin());
     }
 };
 
@@ -53,6 +70,8 @@
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t entry = memory.Read32(Tables().RsdtAddress() + 36 + 4 * i);
         EXPECT_EQ(Sum(Table(entry)), 0) << i;
+        // The lookup by signature gives the address that the RSDT lists.
+        EXPECT_EQ(Tables().TableAddress(memory.Read32(entry)), entry) << i;
     }
 
     const uint64_t fadt = Tables().FadtAddress();
@@ -65,6 +84,52 @@
     EXPECT_EQ(memory.Read32(Tables().FacsAddress()), AcpiSignatureOf("FACS"));
     EXPECT_EQ(memory.Read32(Tables().DsdtAddress()), AcpiSignatureOf("DSDT"));
     EXPECT_EQ(Sum(Table(Tables().DsdtAddress())), 0);
+    // The lookup also finds the DSDT, which only the FADT points to.
+    EXPECT_EQ(Tables().TableAddress(AcpiSignatureOf("DSDT")), Tables().DsdtAddress());
+    EXPECT_FALSE(Tables().TableAddress(AcpiSignatureOf("SSDT")).has_value());
+}
+
+// The first and the last 16-byte boundary of the BIOS area with room for the 20-byte RSDP. Their
+// outer neighbours, 0xDFFF0 and 0xFFFF0, are among the refused values below.
+TEST_F(AcpiTablesTest, RsdpMovesWithinTheBiosArea) {
+    for (const uint32_t address : {0xE0000u, 0xFFFE0u}) {
+        Reset({{"acpi", {{"rsdp_address", address}}}});
+        auto& memory = Board().Memory();
+        EXPECT_EQ(Tables().RsdpAddress(), address);
+        EXPECT_EQ(memory.ReadBytes(address, 8),
+                  (std::vector<uint8_t>{'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '}))
+            << address;
+        EXPECT_EQ(Sum(memory.ReadBytes(address, 20)), 0) << address;
+        EXPECT_EQ(memory.Read32(address + 16), Tables().RsdtAddress()) << address;
+    }
+}
+
+TEST_F(AcpiTablesTest, RsdtListsTheTablesOfTheProfile) {
+    // json::array, because two strings in plain braces could be read as a key and its value.
+    Reset({{"acpi", {{"rsdt_tables", json::array({"FACP", "MCFG"})}}}});
+    const auto rsdt = Table(Tables().RsdtAddress());
+    EXPECT_EQ(Sum(rsdt), 0);
+    EXPECT_EQ(rsdt.size(), 36u + 4 * 2);
+    EXPECT_EQ(Tables().TableAddress(AcpiSignatureOf("FACP")), Tables().FadtAddress());
+    EXPECT_TRUE(Tables().TableAddress(AcpiSignatureOf("MCFG")).has_value());
+    for (const char* missing : {"APIC", "HPET"}) {
+        const uint32_t signature = AcpiSignatureOf(missing);
+        EXPECT_FALSE(Tables().TableAddress(signature).has_value()) << missing;
+        EXPECT_EQ(board::QueryFirmwareTable(Board(), kProviderAcpi, signature, nullptr, 0), 0u)
+            << missing;
+    }
+}
+
+// The FADT is rewritten on each call, so its checksum has to be right both times.
+TEST_F(AcpiTablesTest, FadtNamesTheFacsWhileItIsPublished) {
+    auto& memory = Board().Memory();
+    const uint64_t fadt = Tables().FadtAddress();
+    for (const bool published : {false, true}) {
+        Tables().SetFacsPublished(published);
+        EXPECT_EQ(memory.Read32(fadt + 36) == Tables().FacsAddress(), published);
+        EXPECT_EQ(memory.Read32(fadt + 40), Tables().DsdtAddress()) << published;
+        EXPECT_EQ(Sum(Table(fadt)), 0) << published;
+    }
 }
 
 TEST_F(AcpiTablesTest, DsdtCarriesIntegerNameObjects) {
@@ -81,6 +146,37 @@
     EXPECT_NE(zzzzAt, dsdt.end());
     EXPECT_LT(rambAt, zzzzAt);                  // names keep the order of their publication
     EXPECT_GT(rambAt - dsdt.begin(), 36 + 16);  // other AML comes first
+}
+
+TEST_F(AcpiTablesTest, NamePublishedAgainChangesInPlace) {
+    Tables().SetName("ZZZZ", 0x7A000000);
+    Tables().SetName("YYYY", 0x7B000000);
+    const auto before = Table(Tables().DsdtAddress());
+    Tables().SetName("ZZZZ", 0x12345678);
+    const auto after = Table(Tables().DsdtAddress());
+    EXPECT_EQ(Sum(after), 0);
+    EXPECT_EQ(after.size(), before.size());
+
+    const auto oldObject = NameObject("ZZZZ", 0x7A000000);
+    const size_t changedAt = OffsetOf(after, NameObject("ZZZZ", 0x12345678));
+    const size_t laterAt = OffsetOf(after, NameObject("YYYY", 0x7B000000));
+    EXPECT_EQ(OffsetOf(after, oldObject), after.size());
+    EXPECT_EQ(changedAt, OffsetOf(before, oldObject));
+    EXPECT_LT(changedAt, laterAt);
+    EXPECT_LT(laterAt, after.size());  // an absent object would also count as later
+}
+
+TEST_F(AcpiTablesTest, OmittedNameIsLeftOutOfTheDsdt) {
+    const auto ramb = NameObject("RAMB", 0x3FE00000);
+    const auto complete = Table(Tables().DsdtAddress());
+    EXPECT_LT(OffsetOf(complete, ramb), complete.size());
+
+    Reset({{"acpi", {{"omit_names", json::array({"RAMB"})}}}});
+    Tables().SetName("ZZZZ", 0x7A000000);
+    const auto dsdt = Table(Tables().DsdtAddress());
+    EXPECT_EQ(Sum(dsdt), 0);
+    EXPECT_EQ(OffsetOf(dsdt, ramb), dsdt.size());
+    EXPECT_LT(OffsetOf(dsdt, NameObject("ZZZZ", 0x7A000000)), dsdt.size());
 }
 
 TEST_F(AcpiTablesTest, QueryAnswersTheSizeAndCopiesOnlyWhenItFits) {
@@ -113,6 +209,19 @@
             EXPECT_EQ(buffer[0], 0xEE) << c.size;
         }
     }
+    // The other RSDT entries are copied whole into a buffer of exactly their size.
+    for (const char* name : {"APIC", "HPET", "MCFG"}) {
+        const uint32_t signature = AcpiSignatureOf(name);
+        const auto address = Tables().TableAddress(signature);
+        ASSERT_TRUE(address.has_value()) << name;
+        const auto table = Table(*address);
+        std::vector<uint8_t> buffer(table.size(), 0xEE);
+        EXPECT_EQ(board::QueryFirmwareTable(Board(), kProviderAcpi, signature, buffer.data(),
+                                            static_cast<uint32_t>(buffer.size())),
+                  table.size())
+            << name;
+        EXPECT_EQ(buffer, table) << name;
+    }
     // The DSDT is not among the RSDT entries, yet the query finds it; a null buffer of size 0 just
     // asks for the length.
     const auto dsdt = Table(Tables().DsdtAddress());
@@ -124,6 +233,10 @@
     // The second profile removes the query.
     Reset({{"acpi", {{"fadt_signature", "FACX"}}}});
     EXPECT_EQ(board::QueryFirmwareTable(Board(), kProviderAcpi, facp, nullptr, 0), 0u);
+    // It is renamed, not lost: its own signature still leads to it.
+    const uint32_t facx = AcpiSignatureOf("FACX");
+    EXPECT_EQ(board::QueryFirmwareTable(Board(), kProviderAcpi, facx, nullptr, 0), fadt.size());
+    EXPECT_EQ(Tables().TableAddress(facx), Tables().FadtAddress());
     EXPECT_TRUE(board::FirmwareTableQueryAvailable(Board()));
     Reset({{"acpi", {{"firmware_table_query", false}}}});
     EXPECT_FALSE(board::FirmwareTableQueryAvailable(Board()));
